The quest text always puts the character's name and the level tag in a position fixed by the language: one order for Korean and Japanese, another for the rest. A wording in the quest data cannot say where they belong, so a sentence that needs the name in the middle reads wrongly. Let the wordings of the scope, the objective and its label contain {avatar} and {level}. The name and the tag should then appear there instead of in their fixed position, without a leftover space after a moved name. Texts without these markers must stay exactly as they are.

getQuestString builds the shown text by joining first->wording, objective->wording, objective->infoWording, avatarName and levelTag in one of two hard-coded orders. Korean and Japanese put the name and the tag right after the scope wording. Every other language puts the name right after the label, then a space, then the tag directly against the scope wording. The wordings are copied as they are, so whoever writes them can choose the words but not the position of the name or the level.

That is a real limit, because the second order serves every language that is neither Korean nor Japanese. Take the label "Hits: ", the name "Rin", level 10, the scope "in one battle" and the objective "land 20 hits". The present lines give "Hits: Rin (Lv.10)in one battle land 20 hits ", followed by the progress string. No choice of scope wording can bring the name after "in one battle", because the name is already written before that wording starts.

I could add another branch per language, but that only moves the assumption: two quests in the same language may need the name in different places. Letting the wording mark the position puts the decision where the sentence is written. I do not want to use the wordings as formats for _fnMakeString, since its rule is that texts from data files are never formats. A plain search for two literal markers, {avatar} and {level}, is enough, and any other text in braces is copied unchanged.

The marker {level} stands for the whole tag, such as "(Lv.10)", and not for the bare number. An objective with NO_LEVEL already gives an empty levelTag, so the marker then simply disappears. With a bare number, the data would have to write the "Lv." around it, and an objective without a level would show an empty pair of brackets. In the same way, {avatar} becomes whatever avatarName holds, which is probably empty for a quest that counts for any character.

The replacement has to be a single pass over the original wording. If I replaced {avatar} first and then searched the result for {level}, a name that happened to contain "{level}" would be expanded too. Copying from the wording into a new string and never rescanning what was inserted avoids that. The markers consist of ASCII characters, so a byte-wise comparison is also safe for Korean and Japanese wordings, provided that they are in UTF-8, which is probably the case.

The fixed position must give way as soon as any of the three wordings contains the marker, otherwise the name would appear twice. Therefore I check all three before joining them, separately for the name and for the level. If two wordings of the same quest both contain {avatar}, the name does appear in both places. The parts are combined from separate lists, so authors of the data have to keep that in mind, but silently dropping one of the markers would be harder to understand.

Spacing needs some care. In the general order the space after the name belongs to the name, so it leaves together with it. In the Korean and Japanese order the space follows the name and the tag together, so it goes only when the name is placed elsewhere and no tag remains in the fixed position. For a Korean quest with the scope "S", the objective "{avatar} wins", the label "L", the name "Rin" and no level, the present lines give "S Rin {avatar} wins L" and the new ones give "S Rin wins L". At level 10 the new result is "S (Lv.10) Rin wins L". Without an {avatar} marker the name keeps its position and its space, even when it is empty.

Returning to the first example, suppose the scope reads "in one battle {avatar} {level} must". Today the result is "Hits: Rin (Lv.10)in one battle {avatar} {level} must land 20 hits ", with the markers shown to the player. With the change it is "Hits: in one battle Rin (Lv.10) must land 20 hits ". The progress string is still appended at the end in both cases. The only existing texts that could differ are those that already contain one of the two markers literally; the shipped quest data probably has none, but that is worth checking.

Tests should first pin the unmarked texts in both orders, with and without a level, because they must match the present output character by character. Beyond those, I would cover {avatar} alone, {level} alone and both together in each order, a marker in each of the three wordings, and {level} with NO_LEVEL. A name that contains "{level}" should come out untouched, and so should an unknown marker such as "{round}".

@@ -3,6 +3,8 @@
  * processInfo drops events that do not concern the quest and hands the rest to the subclass's
  * progress, which does the counting. The three parts are borrowed pointers read throughout, so
  * their lists must outlive the quest.
+ * The wordings come from the quest data and may contain {avatar} and {level}: the character's name
+ * and the level tag then stand there instead of in the position the language fixes.
  */
 #include "Data/QuestSource.h"
 
@@ -14,8 +16,38 @@
 #include "Kernel/MakeString.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view AVATAR_MARKER = "{avatar}";
+constexpr std::string_view LEVEL_MARKER = "{level}";
+
+// Puts the name and the level tag where the wording marks them. One pass over the wording: a
+// marker inside the name is not expanded, and any other text in braces stays as it is.
+std::string fillWording(const std::string& wording, const std::string& avatarName, const std::string& levelTag)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < wording.size()) {
+        if (wording.compare(at, AVATAR_MARKER.size(), AVATAR_MARKER) == 0) {
+            text += avatarName;
+            at += AVATAR_MARKER.size();
+        } else if (wording.compare(at, LEVEL_MARKER.size(), LEVEL_MARKER) == 0) {
+            text += levelTag;
+            at += LEVEL_MARKER.size();
+        } else {
+            text += wording[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The counter is raised before it is read, so the first quest gets serial 1.
 QuestSource::QuestSource(QuestLevel1* first, QuestLevel2* second, QuestLevel3* objective, int avatarIndex,
@@ -56,11 +88,28 @@
 {
     const std::string levelTag =
         objective->level == QuestLevel3::NO_LEVEL ? std::string() : _fnMakeString("(Lv.%d)", objective->level);
+    const auto isMarked = [this](std::string_view marker) {
+        return first->wording.find(marker) != std::string::npos ||
+               objective->wording.find(marker) != std::string::npos ||
+               objective->infoWording.find(marker) != std::string::npos;
+    };
+    // What no wording marks keeps the position the language fixes.
+    const bool avatarMarked = isMarked(AVATAR_MARKER);
+    const std::string fixedLevel = isMarked(LEVEL_MARKER) ? std::string() : levelTag;
+    const std::string scope = fillWording(first->wording, avatarName, levelTag);
+    const std::string goal = fillWording(objective->wording, avatarName, levelTag);
+    const std::string label = fillWording(objective->infoWording, avatarName, levelTag);
     std::string text;
     if (language == LANGUAGE_KOREAN || language == LANGUAGE_JAPANESE) {
-        text = first->wording + " " + avatarName + levelTag + " " + objective->wording + " " + objective->infoWording;
+        std::string subject = avatarMarked ? fixedLevel : avatarName + fixedLevel;
+        // A marked name leaves no space behind unless the level tag still stands here.
+        if (!avatarMarked || !fixedLevel.empty()) {
+            subject += " ";
+        }
+        text = scope + " " + subject + goal + " " + label;
     } else {
-        text = objective->infoWording + avatarName + " " + levelTag + first->wording + " " + objective->wording + " ";
+        const std::string subject = avatarMarked ? std::string() : avatarName + " ";
+        text = label + subject + fixedLevel + scope + " " + goal + " ";
     }
     return text + getProgressString();
 }
